Modules can run the shell's commands only by firing its command event, which answers success even when there was no window, layout or document to act on. A module that wants to close a document or leave the shell therefore cannot tell whether anything happened. Please offer exit, close document, close all documents, full-screen toggle and the properties pane as services named BuiltIn::Command::Exit, CloseDocument, CloseAllDocuments, FullScreen and PropertiesPane, each answering a meaningful status. Menu and toolbar commands must act as they do today. Settings and About stay commands only.

The constructor ties each command id to a method with AddCommand, and the comment above those calls says that the methods answer HB_OK even when there is no window, layout or splash to act on. That suits a menu item, because nobody reads the answer. It does not suit a module that triggers the same action from code and has to decide what to do next.

The methods bear this out. OnCloseDocument and OnCloseAllDocuments skip the work when the calling thread has no main window and then return HB_OK. OnExit returns HB_OK whether or not it found a window, and it ignores the result of PostMessageW. OnFullScreen returns HB_OK when no layout is active, and OnPropertiesPane drops the result of ShowPane on purpose.

A better return value alone would not help a module. The handler template that dispatches BuiltIn::OnCommand calls the mapped method, discards its result and answers HB_OK itself. The outcome therefore needs another way out, and a published service is the shell's normal one, since a service call hands the method's status back to the caller.

That same discarding makes it safe to reuse the methods. If OnCloseDocument returns HB_NOTFOUND, the command path still answers HB_OK, so menus and toolbars notice nothing. I can therefore publish the existing methods under service names and let them report honestly, instead of writing a second set of functions that do the same work and could drift apart from the commands.

PublishService has an overload for a member without an argument, so these methods fit as they are and callers need no record. I put the names under BuiltIn::Command:: to show that each one runs a shell command. The calls go at the very end of the constructor, after the last AddCommand. The procedures already registered keep their numbers that way, and everything the constructor sets up is in place before the new names can be called.

I publish five of the seven commands. Settings and About only put something on the screen for the user, so a module has no outcome to act on. About also looks up the main window of the calling thread, and a splash made without an owner does not delete itself, so I do not want to invite calls to it from worker threads. Both stay reachable through the command event as they are now.

The command dispatcher enters the shell's module state before it runs a method, but a service call does not get that from the dispatcher. Each of the five methods therefore starts with a ShellState local. On the command path this is a nested scope for a state that is already current, and ModuleStateScope writes nothing in that case.

For OnExit I keep the application's main window as the target, because a posted message may come from any thread. The method answers HB_FAIL when there is no application, no window, or when PostMessageW fails. HB_OK can only mean that the request is queued, since the shell may still decide to stay open when it handles WM_CLOSE, and the comment says so. The old wording about the command handler returning first also has to change, because a caller on another thread has no such ordering guarantee.

Closing documents has two distinct ways to do nothing. Without a main window on the calling thread the answer is HB_FAIL. With a window but nothing to close it is HB_NOTFOUND. For a single document I ask ActiveDocument, which the main window declares as null when there is none. For all documents I ask AnyDocumentClosable. Both questions come before the close, because afterwards the document may be gone.

I still call CloseActiveDocument and CloseAllDocuments when the question says that there is nothing to close. Returning early would be shorter, but it would make the command depend on a test it does not make today. HB_OK also claims no more than that the window was told to close something: a document that refuses may well stay open, and I have no dependable way to detect that here. ActiveDocument probably returns a borrowed pointer, which I compare with null and do not keep.

Take a GUI-thread caller with a main window and no open document. Today, firing the event for HB_CMD_CLOSE_DOCUMENT reaches CloseActiveDocument, and the method returns HB_OK. With the change, BuiltIn::Command::CloseDocument makes the same call and answers HB_NOTFOUND, while the event still answers HB_OK. On a worker thread, MainWindowOfCurrentThread gives null, so the service answers HB_FAIL and nothing is closed.

Full screen is similar. If the active layout has fullscreen equal to false, the method stores true and applies it, before and after the change, and the status is HB_OK. If no layout is active, the present method returns HB_OK and the new one HB_FAIL. When there is a layout but no window, the flag is still flipped and HB_OK is right, because the stored setting has changed. The method keeps using the application's window, as the command does now, so it is no more restricted by thread than the command event is.

The properties pane hands on what ShowPane answers, so a missing pane becomes visible to the caller. A null PaneManager gives HB_NOTIMPL, which I expect to match the other docking-pane services. One ambiguity remains: calling a service that does not exist answers 3, and HB_NOTFOUND is probably the same value. A module that must also run with an older shell should therefore check for the service before it reads that status as nothing to close.

Tests should call each of the five names and pin down the answers without a window, without a layout and with nothing to close, together with the successful case. They should also fire BuiltIn::OnCommand in the same situations and expect HB_OK with the same calls on the main window as before. For OnExit, a test should check that WM_CLOSE is posted rather than handled during the call. Finally, one test should confirm that Settings and About have no service under the new prefix.

@@ -4,6 +4,8 @@
  * record, finds the main window, active layout or registered view, hands the work on and reports a
  * status, with results written back into the record. Services and commands share the active layout
  * in the global settings, whose full-screen flag is changed first and then applied by the window.
+ * Commands that act on the main window, its documents or its panes are published as services too,
+ * which is where the status of their methods can be read.
  * Taking the handler off the bus comes before its members are released, and the quit check is
  * called directly rather than through a published service.
  */
@@ -121,8 +123,9 @@
     ConnectEvent(m_update, L"BuiltIn::OnUpdateCmdUI");
     ConnectEvent(m_command, L"BuiltIn::OnCommand");
 
-    // The command methods take no record and answer HB_OK even when there is no window, layout or
-    // splash to act on.
+    // The command methods take no record. The command event ignores their status and answers HB_OK
+    // even when there is no window, layout or splash to act on; the services published below hand
+    // the status to their caller.
     AddCommand(HB_CMD_EXIT, &HB_BuiltIns::OnExit);
     AddCommand(HB_CMD_CLOSE_DOCUMENT, &HB_BuiltIns::OnCloseDocument);
     AddCommand(HB_CMD_CLOSE_ALL_DOCUMENTS, &HB_BuiltIns::OnCloseAllDocuments);
@@ -130,6 +133,15 @@
     AddCommand(HB_CMD_PROPERTIES_PANE, &HB_BuiltIns::OnPropertiesPane);
     AddCommand(HB_CMD_FULL_SCREEN, &HB_BuiltIns::OnFullScreen);
     AddCommand(HB_CMD_ABOUT, &HB_BuiltIns::OnAbout);
+
+    // The same methods for modules that need to know the outcome. Settings and About only show
+    // something to the user, so they stay commands. Published last, which leaves the numbers of
+    // the procedures above as they are.
+    PublishService(L"BuiltIn::Command::Exit", &HB_BuiltIns::OnExit);
+    PublishService(L"BuiltIn::Command::CloseDocument", &HB_BuiltIns::OnCloseDocument);
+    PublishService(L"BuiltIn::Command::CloseAllDocuments", &HB_BuiltIns::OnCloseAllDocuments);
+    PublishService(L"BuiltIn::Command::FullScreen", &HB_BuiltIns::OnFullScreen);
+    PublishService(L"BuiltIn::Command::PropertiesPane", &HB_BuiltIns::OnPropertiesPane);
 }
 
 HB_BuiltIns::~HB_BuiltIns()
@@ -462,26 +474,42 @@
 
 HBSTATUS HB_BuiltIns::OnExit()
 {
-    // Posted, not sent: the command handler returns before the window starts to close, so nothing
-    // is torn down underneath it.
-    if (HB_Application* app = HB_Application::Instance())
-        if (HWND main = app->MainWindow())
-            PostMessageW(main, WM_CLOSE, 0, 0);
-    return HB_OK;
+    ShellState state;
+    // The application's window, not the calling thread's, because a message may be posted from any
+    // thread.
+    HB_Application* app = HB_Application::Instance();
+    HWND main = app ? app->MainWindow() : nullptr;
+    if (!main)
+        return HB_FAIL;
+    // Posted, not sent: a caller on the GUI thread returns before the window starts to close, so
+    // nothing is torn down underneath it. HB_OK therefore says that the request is queued, not
+    // that the shell will quit.
+    return PostMessageW(main, WM_CLOSE, 0, 0) ? HB_OK : HB_FAIL;
 }
 
 HBSTATUS HB_BuiltIns::OnCloseDocument()
 {
-    if (HB_MainWindow* main = MainWindowOfCurrentThread())
-        main->CloseActiveDocument();
-    return HB_OK;
+    ShellState state;
+    HB_MainWindow* main = MainWindowOfCurrentThread();
+    if (!main)
+        return HB_FAIL;
+    // Asked before the close, after which the document may be gone. HB_OK says that there was a
+    // document to close; one that refuses may still be open.
+    const bool hadDocument = main->ActiveDocument() != nullptr;
+    main->CloseActiveDocument();
+    return hadDocument ? HB_OK : HB_NOTFOUND;
 }
 
 HBSTATUS HB_BuiltIns::OnCloseAllDocuments()
 {
-    if (HB_MainWindow* main = MainWindowOfCurrentThread())
-        main->CloseAllDocuments();
-    return HB_OK;
+    ShellState state;
+    HB_MainWindow* main = MainWindowOfCurrentThread();
+    if (!main)
+        return HB_FAIL;
+    // Asked first for the same reason as in OnCloseDocument.
+    const bool hadDocuments = main->AnyDocumentClosable();
+    main->CloseAllDocuments();
+    return hadDocuments ? HB_OK : HB_NOTFOUND;
 }
 
 HBSTATUS HB_BuiltIns::OnSettings()
@@ -492,11 +520,12 @@
 
 HBSTATUS HB_BuiltIns::OnFullScreen()
 {
+    ShellState state;
     HB_AppLayout* layout = Harbor_Base::CurrentLayout();
     if (!layout)
-        return HB_OK;
-    // Flips the same flag that SetFullscreenMode sets, so the service and the command stay in
-    // step.
+        return HB_FAIL;
+    // Flips the same flag that SetFullscreenMode sets, so that service and this toggle stay in
+    // step. Without a main window the flag is still stored, which counts as success.
     layout->fullscreen = !layout->fullscreen;
     if (HB_MainWindow* main = MainWindowOfApplication())
         main->ApplyFullScreen();
@@ -525,11 +554,11 @@
 
 HBSTATUS HB_BuiltIns::OnPropertiesPane()
 {
-    // The result of ShowPane is dropped, so a pane that cannot be shown does not make the command
-    // fail.
-    if (CXTPDockingPaneManager* manager = PaneManager())
-        ShowPane(*manager, HB_PROPERTY_GRID_PANE_ID);
-    return HB_OK;
+    ShellState state;
+    // Answers as the docking-pane services do. The command event drops the status, so a pane that
+    // cannot be shown does not make the command fail.
+    CXTPDockingPaneManager* manager = PaneManager();
+    return manager ? ShowPane(*manager, HB_PROPERTY_GRID_PANE_ID) : static_cast<HBSTATUS>(HB_NOTIMPL);
 }
 
 // --- quit check ------------------------------------------------------------------------------
